ScopedErrorHandler restores the right handler only when scopes close in the reverse order of opening. The handler is process-wide, so scopes on two threads can overlap and close in any order. When the older one closes first, the newer one loses its handler while still open. When the newer one then closes, it installs the handler of a scope that has already ended. A scope should keep its handler in place until it closes, whichever other scopes close meanwhile, and a closed scope's handler should not come back. Properly nested scopes and setErrorHandler() must behave as they do today.

The ScopedErrorHandler constructor calls setErrorHandler() with its own handler and keeps the returned one in previous_. The destructor calls setErrorHandler() again with previous_ and ignores the result. Each scope therefore remembers one thing, the handler that was current when it opened, and puts it back without checking what is current at that moment.

That is correct as long as scopes close newest first, which block structure guarantees on a single thread. The slot behind setErrorHandler() is shared by the whole process, however, and the mutex only makes each single swap safe. Nothing orders the lifetimes of two scopes on two threads, and two heap-allocated scopes on one thread can also end in either order.

Take a process handler P, a scope A that opens over it, and a scope B that opens over A. A saves P, and B saves A's handler. If A closes first, the present destructor writes P into the slot, so B is still open but its handler is no longer asked. When B closes, it writes A's handler into the slot, and that handler stays current after both scopes are gone.

The second half is the worse one. A scoped handler is usually a lambda that captures locals of the block by reference, and that block has already ended. The next failure that reaches raiseError() would then call a handler whose captures no longer exist. The table server raises errors this way, so the failure would show up far from the two scopes that caused it.

What a closing scope needs to know is where its own handler went. If no scope opened after it, its handler is in the slot, or was until a direct setErrorHandler() call replaced it, and previous_ belongs in the slot. If another scope opened after it, that scope saved the handler it found, so previous_ belongs in that scope's previous_. This is the removal of one element from a linked chain, and the only missing information is which scope comes next.

I keep that information in a list of open scopes, oldest first, as a function-local static beside the slot and the mutex. ScopedErrorHandler has its copy operations deleted, so an object's address identifies it for its whole life and a vector of pointers is enough. The class needs no new member, because its own destructor may access previous_ of another ScopedErrorHandler.

With the same sequence, opening A and B leaves the list as A, B, with P saved in A and A's handler saved in B. When A closes, removeScope() returns B, and the destructor swaps the two previous_ members. The slot still holds B's handler, and B now has P saved. When B closes, no newer scope exists, so P goes into the slot and A's handler never returns.

The nested order gives the same result as now. B closes first, finds nothing after it, and puts A's handler back in the slot; then A closes and puts P back. The existing test that expects the outer handler to answer Retry after the inner scope ends follows exactly this path, so it should hold unchanged.

I considered a simpler guard, in which the destructor restores previous_ only if its own handler is still current. That does not work here, because two std::function objects cannot be compared with each other. Even with a comparison, it would fix only the first half: B would still hold A's handler and install it later. Making the handler thread-local would avoid overlap, but it would change what setErrorHandler() promises to the process.

Direct calls to setErrorHandler() keep their present effect. A handler installed that way while a scope is open replaces the current one, and it is dropped when the newest scope closes, because that scope writes previous_ to the slot regardless of what is there. If an older scope closes in the meantime, the slot is now left alone. The comment in setErrorHandler() cites the scope destructor as an example of restoring through it, which stops being true, so I reword it.

The constructor has to do its work under a single lock. If it swapped the slot and registered itself in two separate steps, another thread could open a scope in between, and the list order would no longer match the order of the swaps. Inside the lock, push_back() goes first because it can throw on allocation. If it does, the slot has not been touched, and the half-built scope leaves no entry behind.

The destruction of the retired handler also needs care. Today setErrorHandler() returns it, so the destructor discards it after the mutex is released. Destroying a std::function runs the destructors of its captures, and one of those could itself call setErrorHandler(), which would deadlock under the lock. By swapping instead of assigning, the retired handler ends up in previous_ of the closing scope, and that member is destroyed only after the body has finished and the lock_guard is gone.

One limit stays, and I prefer to state it in a comment than to hide it. currentErrorHandler() hands out a copy, so a call that began before a scope closed on another thread may still be running that scope's handler afterwards. Making the destructor wait for such calls could deadlock when a handler itself waits for the closing thread. The promise is therefore about which handler is current once the scope has closed, not about calls already under way.

A test does not need threads, since two scopes held in std::unique_ptr or std::optional can be ended in the wrong order deterministically. It should open A and B over a known handler, end A, and check that B still answers raiseError(), then end B and check that the original handler answers. A case with three scopes where the middle one ends first is also worth having, as is one where setErrorHandler() is called between the two closings.

@@ -4,14 +4,18 @@
  * Status takes its three numbers from defaultsFor() when it is built, and fromErrno() adjusts them
  * for a failed system call. raiseError() turns a failed Status into an ErrorRecord through
  * makeErrorRecord() and asks the current handler. setErrorHandler() and ScopedErrorHandler swap
- * that handler under one mutex.
+ * that handler under one mutex. The open scopes are listed in the order they were opened, so a
+ * scope that closes before a newer one, as scopes on two threads may, passes its saved handler on
+ * to the newer scope and leaves the current handler in place.
  */
 #include "platform/xbase/status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qx::xbase {
 
@@ -53,9 +57,10 @@
   return {0, 0, 0};
 }
 
-// Function-local statics are built on first use, and that first use is thread-safe. The slot and
-// its mutex therefore exist whenever setErrorHandler() is first called, even from another static
-// initializer.
+// Function-local statics are built on first use, and that first use is thread-safe. The slot, the
+// list of open scopes and their mutex therefore exist whenever setErrorHandler() or a
+// ScopedErrorHandler first needs them, even from another static initializer. The constructor of
+// ScopedErrorHandler uses all three, so they also outlive a scope that is itself static.
 std::mutex& handlerMutex() {
   static std::mutex m;
   return m;
@@ -64,6 +69,25 @@
 ErrorHandler& handlerSlot() {
   static ErrorHandler h;
   return h;
+}
+
+// The scopes open now, oldest first, whichever thread opened them. A ScopedErrorHandler cannot be
+// copied or moved, so its address identifies it while it lives. The mutex guards this list and
+// also previous_ of every scope in it, because a scope that closes early writes to previous_ of
+// the scope opened after it.
+std::vector<ScopedErrorHandler*>& openScopes() {
+  static std::vector<ScopedErrorHandler*> scopes;
+  return scopes;
+}
+
+// Takes `scope` off the list and returns the scope opened next after it, or nullptr when `scope`
+// was the newest. The caller holds the mutex, and `scope` is on the list since its constructor
+// put it there.
+ScopedErrorHandler* removeScope(const ScopedErrorHandler* scope) {
+  std::vector<ScopedErrorHandler*>& scopes = openScopes();
+  const auto own = std::find(scopes.begin(), scopes.end(), scope);
+  const auto next = scopes.erase(own);
+  return next == scopes.end() ? nullptr : *next;
 }
 
 }  // namespace
@@ -175,15 +199,18 @@
 
 ErrorHandler setErrorHandler(ErrorHandler handler) {
   std::lock_guard<std::mutex> lock(handlerMutex());
-  // The previous handler is handed back so the caller can restore it, as ScopedErrorHandler's
-  // destructor does.
+  // The previous handler is handed back so the caller can restore it. The list of open scopes does
+  // not change: a handler installed here while a scope is open is dropped when the newest scope
+  // closes, because that scope puts its own saved handler in the slot.
   ErrorHandler previous = std::move(handlerSlot());
   handlerSlot() = std::move(handler);
   return previous;
 }
 
 // A copy is taken under the lock, so raiseError() runs the handler without holding the mutex. A
-// handler may therefore install another handler without deadlock.
+// handler may therefore install another handler, or open and close a ScopedErrorHandler, without
+// deadlock. A call that has already taken its copy may still run it after the handler's scope has
+// closed on another thread; calls that start later get the handler that is current by then.
 ErrorHandler currentErrorHandler() {
   std::lock_guard<std::mutex> lock(handlerMutex());
   return handlerSlot();
@@ -202,11 +229,33 @@
   return ErrorAnswer::Default;
 }
 
-ScopedErrorHandler::ScopedErrorHandler(ErrorHandler handler)
-    : previous_(setErrorHandler(std::move(handler))) {}
-
-// Runs on normal scope exit and when a handler throws to leave the operation, so the previous
-// handler comes back in both cases.
-ScopedErrorHandler::~ScopedErrorHandler() { setErrorHandler(std::move(previous_)); }
+// One lock covers both the list and the slot, so the order of the list is the order in which the
+// scopes' handlers went into the slot. push_back() comes first because it can throw; if it does,
+// the current handler has not been touched.
+ScopedErrorHandler::ScopedErrorHandler(ErrorHandler handler) : previous_(std::move(handler)) {
+  std::lock_guard<std::mutex> lock(handlerMutex());
+  openScopes().push_back(this);
+  // After the swap the slot holds the new handler and previous_ the one it replaced.
+  handlerSlot().swap(previous_);
+}
+
+// Runs on normal scope exit and when a handler throws to leave the operation, so the scope's
+// handler is retired in both cases.
+//
+// The newest scope puts its saved handler back in the slot. An older scope must not touch the
+// slot, which belongs to a newer scope; its own handler is what the next scope has saved, so the
+// saved handler goes there instead. Example: A opens over P, B opens over A, then A closes. B's
+// handler stays current, B now has P saved, and P comes back when B closes.
+ScopedErrorHandler::~ScopedErrorHandler() {
+  std::lock_guard<std::mutex> lock(handlerMutex());
+  ScopedErrorHandler* newer = removeScope(this);
+  if (newer != nullptr) {
+    newer->previous_.swap(previous_);
+  } else {
+    handlerSlot().swap(previous_);
+  }
+  // previous_ now holds the retired handler. As a member it is destroyed after the lock is
+  // released, so the destructor of something it captured may call setErrorHandler().
+}
 
 }  // namespace qx::xbase
